The location cases for a point on an edge or face have no way to describe a curved target, and the curved-face test lifts the mid-nodes so that its middle sub-triangle stays level. A mistake in handling sloping pieces could go unnoticed, although real targets are curved. Please let a location case state how far the mid-nodes are raised. Also cover a strongly bent face: the nearest point and the ray hit on its sloping pieces, a point under the bend, and locating points on both halves of a bent edge. Existing checks keep their expectations.

The curved-face test raises the three mid-nodes by 0.1 along z, and its own comment says what follows: the middle sub-triangle is flat at z = 0.1. The last piece it expects is 3, which is that middle one. For a slave above a level piece, the way to the nearest point is vertical, just as on a flat face. The test therefore says little about the pieces that tilt.

The location cases have a related gap. A `LocateCase` ends with its distance and carries nothing about the shape of the target, and the test body only picks edge 0 or the face before it calls `LocateOnEntity`. A case author has no field in which to ask for a bent edge. That matters because the header describes a search over sub-segments and sub-triangles, and the mid-node is what makes two halves differ from one straight line.

I want a shape whose answers can be worked out by hand. Raising every mid-node by 0.5 turns the face into a small roof. Sub-triangle 3 lies level at z = 0.5, sub-triangle 0 lies on z = x + y, sub-triangle 1 on z = 1 - x and sub-triangle 2 on z = 1 - y. The value 0.5 is also exact in single precision, so the stored mid-nodes add no rounding of their own, and the location checks can keep their tolerance of 1e-9.

For the location cases I add a `bulge` member at the end of `LocateCase`, with a default of zero. Entries that leave it out keep compiling and keep straight edges, because `bend` in the mesh helper measures the bulge from the midpoint, so a zero bulge puts the mid-node where it already is. A second parameterised suite would also work, but it would repeat the whole body with its five expectations for the sake of one extra input.

The bending itself belongs in the fixture. The curved-face test has a loop over the three edges, and the new tests would need the same loop followed by a publish. A `bendEdges` helper does both, as `slaveAt` does for a new node. The publish is needed in the location test in particular, because that test adds no node after bending, and the routine reads the published globals. In the curved-face test the extra publish is harmless, since `slaveAt` publishes again straight afterwards.

Checking the local coordinates needs more care. `Interpolated` applies the quadratic weights, and on a bent face these describe the curved surface, whereas the distance search works on the flat pieces. Feeding a correct result through `Interpolated` on the roof would therefore give a different point and fail a correct program. I need a way back to space that stays on the flat piece.

`OnSubTriangle` provides it. At a unit coordinate such as (1, 0, 0) the target point is a vertex of the piece, and there the quadratic interpolation passes exactly through the node. The helper asks `Interpolated` for the three vertices and mixes them linearly with `ksi`. I prefer this to writing a table of vertex indices into the test, because a table would duplicate the program's convention and could be wrong on its own. The new way also keeps the check that the weights sum to one at each vertex.

The first nearest-point example is the slave at (0.0, 0.1, 0.4). Its height exceeds x + y by 0.3, so moving 0.1 along each component of (1, 1, -1) reaches (0.1, 0.2, 0.3) on sub-triangle 0, at a distance of 0.1 times the square root of 3, about 0.173. The direction has equal magnitudes in x, y and z, so a search that only looks straight down would be caught. The cases for sub-triangles 1 and 2 mirror each other, with a distance of 0.1 times the square root of 2.

The most telling case sits under the roof at (0.3, 0.3, 0.3). Sub-triangle 3 is directly above it at a distance of 0.2, but the slope of sub-triangle 0 is closer: the foot of the perpendicular is (0.2, 0.2, 0.4), again about 0.173 away. The planes of sub-triangles 1 and 2 are about 0.283 away. The correct answer is thus piece 0 even though the slave lies below piece 3. The gap between 0.173 and 0.2 is far larger than any rounding, so the winner is not a matter of ties.

Ray mode gets a separate test with vertical rays. The roof is a height field, so a vertical ray meets a single piece, and I do not have to assume which of several hits the search prefers. That preference is not spelled out in the header, so I leave a sideways ray through two slopes out. From z = 1 the parameters are 0.7, 0.75 and 0.7 on pieces 0, 1 and 2. From the point under the roof, a direction of length 2 gives 0.1 on piece 3, which also keeps the parameter distinct from a distance. The same slave position therefore gives piece 3 in ray mode and piece 0 in nearest mode.

For a bent edge, take the point (0.25, 0, 0) on edge 0. With the present cases the edge can only be straight, and the result there would be halfway along the first half: coordinates (0.5, 0.5, 0) and distance 0. With the bulge, the first half runs from (0, 0, 0) to (0.5, 0, 0.5), the foot of the perpendicular is (0.125, 0, 0.125), and the expected result is (0.75, 0.25, 0) at 0.125 times the square root of 2. The mirrored point at x = 0.75 does the same for the second half. I leave out a point straight above the raised mid-node, because there both halves tie, and rounding along a slanted segment could decide between them.

The face cases in the location table reuse the roof positions. Sub-triangle 1 expects (0.3, 0.5, 0.2), three different weights, so a swap of any two vertices shows. These numbers rely on the coordinates coming from the projection onto the plane of the piece, which is how the header describes them. Sub-triangle 2 is covered by the nearest-point and ray tests, where the helper recovers the position without assuming an order of the vertices, so I do not state explicit weights for it in the location table.

Tolerances follow the storage. A slave passes through `slaveAt` into single precision, so the nearest-point and ray tests use 1e-6. In the location cases the point goes in as a double. In the nearest-point loop I stop on a wrong piece index before mapping back, because feeding an unexpected index into the weights would only add confusing failures, and the trace names the case that failed.

The file's opening comment also needs attention. It says that the face distance tests recover the point through the quadratic weights, and this no longer holds for the bent face, where the flat piece is what counts. I reword it so that it distinguishes the two. The rest stays confined to tests: no expectation of an existing case changes.

@@ -4,7 +4,8 @@
  * point on an edge or face. The face tests share a fixture that builds a one-face mesh by hand and
  * publishes it, because the routines that take a node, edge or face index receive no mesh
  * argument. A piece index and its local coordinates belong together: the face distance tests feed
- * both back through the quadratic weights to recover the point. A miss is reported as NO_TARGET.
+ * both back to recover the point, through the quadratic weights on a flat face and on the flat
+ * sub-triangle itself on a bent one. A miss is reported as NO_TARGET.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
         }
         EXPECT_NEAR(sum, 1.0, EPS);
         return x;
+    }
+    // The point at ksi on the flat sub-triangle local. Each vertex is looked up through the weights
+    // at its own unit coordinates, so no vertex order is assumed here. On a bent face the result
+    // differs from Interpolated, which follows the quadratic surface.
+    Vec3d OnSubTriangle(int8_t local, const Vec3d& ksi) const
+    {
+        const Vec3d v0 = Interpolated(local, {1, 0, 0});
+        const Vec3d v1 = Interpolated(local, {0, 1, 0});
+        const Vec3d v2 = Interpolated(local, {0, 0, 1});
+        return Vec3d{ksi.x * v0.x + ksi.y * v1.x + ksi.z * v2.x,
+                     ksi.x * v0.y + ksi.y * v1.y + ksi.z * v2.y,
+                     ksi.x * v0.z + ksi.y * v1.z + ksi.z * v2.z};
+    }
+    // Moves the three mid-nodes of the face by bulge from their midpoints and publishes the mesh.
+    void bendEdges(const Vec3d& bulge)
+    {
+        for (int32_t e = 0; e < 3; ++e)
+            mesh_.bend(e, bulge);
+        mesh_.publish();
     }
     // Adds a node that is not part of the face, publishes the mesh again so that lookups by index
     // find it, and returns its index.
@@ -273,8 +293,7 @@
 TEST_F(FaceGeometryTest, CurvedFaceIsMeasuredOnItsSubTriangles)
 {
     // Mid-nodes lifted by 0.1: the middle sub-triangle is flat at z = 0.1.
-    for (int32_t e = 0; e < 3; ++e)
-        mesh_.bend(e, {0, 0, 0.1});
+    bendEdges({0, 0, 0.1});
     const int32_t s = slaveAt({0.3, 0.3, 1.0});
     Vec3d u, ksi;
     int8_t local;
@@ -285,6 +304,68 @@
     Vec3d down{0, 0, -1};
     EXPECT_NEAR(DistanceToFace(&down, &ksi, s, face_, &local, false), 0.9, 1e-6);
     EXPECT_EQ(local, 3);
+}
+
+// ---- The roof: all mid-nodes raised by 0.5. Sub-triangle 3 lies level at z = 0.5 and the others
+// slope down to their corners: 0 on z = x + y, 1 on z = 1 - x and 2 on z = 1 - y.
+
+constexpr Vec3d ROOF_BULGE{0, 0, 0.5};
+
+TEST_F(FaceGeometryTest, NearestPointOnTheSlopesOfABentFace)
+{
+    bendEdges(ROOF_BULGE);
+    const NearestCase cases[] = {
+        {"OffSubTriangle0", {0.0, 0.1, 0.4}, 0.1 * std::sqrt(3.0), 0, {0.1, 0.2, 0.3}},
+        {"OffSubTriangle1", {0.85, 0.1, 0.35}, 0.1 * std::sqrt(2.0), 1, {0.75, 0.1, 0.25}},
+        {"OffSubTriangle2", {0.1, 0.85, 0.35}, 0.1 * std::sqrt(2.0), 2, {0.1, 0.75, 0.25}},
+        // Sub-triangle 3 is straight above at 0.2, but the slope of 0 is nearer.
+        {"UnderTheRoof", {0.3, 0.3, 0.3}, 0.1 * std::sqrt(3.0), 0, {0.2, 0.2, 0.4}},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t s = slaveAt(c.p);
+        Vec3d u{9, 9, 9}, ksi{9, 9, 9};
+        int8_t local = -7;
+        EXPECT_NEAR(DistanceToFace(&u, &ksi, s, face_, &local, true), c.distance, 1e-6);
+        ASSERT_EQ(local, c.local);
+        const Vec3d x = OnSubTriangle(local, ksi);
+        EXPECT_NEAR(x.x, c.nearest.x, 1e-6);
+        EXPECT_NEAR(x.y, c.nearest.y, 1e-6);
+        EXPECT_NEAR(x.z, c.nearest.z, 1e-6);
+        EXPECT_NEAR(u.x, (c.nearest.x - c.p.x) / c.distance, 1e-6);
+        EXPECT_NEAR(u.y, (c.nearest.y - c.p.y) / c.distance, 1e-6);
+        EXPECT_NEAR(u.z, (c.nearest.z - c.p.z) / c.distance, 1e-6);
+    }
+}
+
+TEST_F(FaceGeometryTest, VerticalRayMeetsTheSlopesOfABentFace)
+{
+    bendEdges(ROOF_BULGE);
+    // A vertical ray meets the roof in one piece only.
+    struct VerticalRay {
+        Vec3d p, d;
+        double t;
+        int8_t local;
+    };
+    const VerticalRay rays[] = {
+        {{0.1, 0.2, 1.0}, {0, 0, -1}, 0.7, 0},
+        {{0.75, 0.1, 1.0}, {0, 0, -1}, 0.75, 1},
+        {{0.1, 0.7, 1.0}, {0, 0, -1}, 0.7, 2},
+        // From under the roof, where the nearest piece would be 0.
+        {{0.3, 0.3, 0.3}, {0, 0, 2}, 0.1, 3},
+    };
+    for (const VerticalRay& r : rays) {
+        SCOPED_TRACE(static_cast<int>(r.local));
+        const int32_t s = slaveAt(r.p);
+        Vec3d d = r.d, ksi{9, 9, 9};
+        int8_t local = -7;
+        EXPECT_NEAR(DistanceToFace(&d, &ksi, s, face_, &local, false), r.t, 1e-6);
+        ASSERT_EQ(local, r.local);
+        const Vec3d x = OnSubTriangle(local, ksi);
+        EXPECT_NEAR(x.x, r.p.x, 1e-6);
+        EXPECT_NEAR(x.y, r.p.y, 1e-6);
+        EXPECT_NEAR(x.z, r.p.z + r.t * r.d.z, 1e-6);
+    }
 }
 
 // ---- FaceNormalAt
@@ -339,6 +420,8 @@
     // the sub-triangle's three vertices.
     Vec3d ksi;
     double distance;
+    // Moves the mid-nodes of the face from their midpoints; left out, the edges are straight.
+    Vec3d bulge{0, 0, 0};
 };
 
 class LocateTest : public FaceGeometryTest, public ::testing::WithParamInterface<LocateCase> {};
@@ -348,6 +431,7 @@
     const LocateCase& c = GetParam();
     // Edge 0 of the face runs from c0 = (0,0,0) to c1 = (1,0,0).
     const int32_t entity = c.tDim == TARGET_EDGE ? 0 : face_;
+    bendEdges(c.bulge);
     Vec3d ksi{9, 9, 9};
     int8_t local = -7;
     const double d = LocateOnEntity(&ksi, entity, &local, &c.point, c.tDim);
@@ -375,7 +459,21 @@
                       LocateCase{"FaceInSubTriangle3", TARGET_FACE, {0.3, 0.3, 0}, 3, {0.4, 0.2, 0.4}, 0.0},
                       LocateCase{"FaceSnapsNearACorner", TARGET_FACE, {1e-6, 1e-6, 0}, 0, {1, 0, 0}, 0.0},
                       // Outside: the plane coordinates of the nearest piece leave [0, 1].
-                      LocateCase{"FaceOutside", TARGET_FACE, {1.0, 1.0, 0}, 1, {-2, 1, 2}, std::sqrt(0.5)}),
+                      LocateCase{"FaceOutside", TARGET_FACE, {1.0, 1.0, 0}, 1, {-2, 1, 2}, std::sqrt(0.5)},
+                      // Bent, edge 0 rises to (0.5, 0, 0.5) and falls again: the foot of the
+                      // perpendicular is a quarter of a half away from the end node.
+                      LocateCase{"BentEdgeFirstHalf", TARGET_EDGE, {0.25, 0, 0}, 0, {0.75, 0.25, 0},
+                                 0.125 * std::sqrt(2.0), ROOF_BULGE},
+                      LocateCase{"BentEdgeSecondHalf", TARGET_EDGE, {0.75, 0, 0}, 1, {0.25, 0.75, 0},
+                                 0.125 * std::sqrt(2.0), ROOF_BULGE},
+                      LocateCase{"BentFaceSubTriangle0", TARGET_FACE, {0.0, 0.1, 0.4}, 0, {0.4, 0.2, 0.4},
+                                 0.1 * std::sqrt(3.0), ROOF_BULGE},
+                      LocateCase{"BentFaceSubTriangle1", TARGET_FACE, {0.85, 0.1, 0.35}, 1, {0.3, 0.5, 0.2},
+                                 0.1 * std::sqrt(2.0), ROOF_BULGE},
+                      LocateCase{"BentFaceSubTriangle3", TARGET_FACE, {0.3, 0.3, 0.75}, 3, {0.4, 0.2, 0.4},
+                                 0.25, ROOF_BULGE},
+                      LocateCase{"BentFaceUnderTheRoof", TARGET_FACE, {0.3, 0.3, 0.3}, 0, {0.2, 0.4, 0.4},
+                                 0.1 * std::sqrt(3.0), ROOF_BULGE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Locate, PointsOfAZeroLengthEdgeAreNotFound)
